The tests for missing host modules exercise the converter far more than the message module. Every way of loading the module, the longest folder path and the host-directory-first rule are checked for `TARNIVEL.so` only. No case has just one of the two present in the host's `PGMS/` and checks where both come from. A message module lost behind a symlink or after a change of directory would therefore go unnoticed, although hosts need it when a database call fails. Cover `SOLVAKE.so` in those situations, and cover a host directory holding one module while the other is beside the lookup module or missing altogether.

The interface header says that the lookup modules load both `PGMS/SOLVAKE.so` and `PGMS/TARNIVEL.so` from the host's current directory, then from the folder of the path the module was loaded by, then from the folder of its real file. The tests I am about to change hold that promise mostly to one of the two names. The loop over the loading ways copies only the build's converter into `install/PGMS/`, makes one full fetch and looks at `pmc_value`, `gross_weight` and the number of converter calls. Nothing in that loop causes a failed ODBC call that would need the message module.

The same imbalance shows in the test of the longest folder, which compares only the result, `sales_family` and `pmc_value` at its two lengths, and in `HostDirectoryComesBeforeTheModulesFolder`, which puts back only `TARNIVEL.so`. The message module beside the module does have a test of its own, but it loads the module by its plain build path. A fault that affects only the message module after a symlinked load or a change of directory would pass all of these.

The second gap concerns the two modules together. The comment at the top of the file speaks of a host directory with only one of its modules, and the search order only makes sense if each module is looked for separately. If the host has its own converter but no message module, its converter should answer and the message module should come from beside the lookup module. The reverse should hold too. I want both directions pinned, because a search that settled on one folder for both modules would look fine whenever they are installed together.

For every situation the question is the same: who answered? There are three possible answers: nobody, the module of the build, or the stand-in that reports to the double's timeline. I make that a small enum, `Answerer`, in the fixture and give each host module one check that takes the expected answerer. Copying the scripting and the expectations into every test would also work, but the message module's check needs stderr capture and a final reset, and repeating those steps makes it easy to forget one.

`expect_converter` keeps what the loop and the longest-folder test check today: the result 0, the sales family, the PMC value, the gross weight and the count of converter calls. It adds that no statement stays open. With nobody to convert, the two numeric fields must be all zeros while the sales family still arrives. The stand-in must record four calls, one for each number in the item row, and the other two answerers must record none.

`expect_message_module` uses the script that the existing message module test already uses: a row with the single value `F` and a failed first `free`. The lookup then returns 1 when the build's message module answers and 65535 when none is found, because the unresolved module's -1 is zero-extended from 16 bits. The stand-in also returns 1 by default, so the result alone cannot tell it from the build's. The timeline makes that distinction, and the build's module must also begin its stderr output with `SOLVAKE: `.

I deliberately check only whether the timeline holds message module calls, not how many. The scripted row has one column, so the fetch itself may well be reported in addition to the failed drop, and the number of reports is not what these tests are about. The check ends with `odbc_double::reset()`, because the failed drop leaves the double's statement open, as the existing test already notes.

Take the way that loads `../lib/VELDORIN.so` through a link and then moves to `work/today`. Under the present lines the fetch yields `000000001234` for the PMC value, no converter call is recorded, and the case is over. Under the new lines the same fetch comes first, and then a lookup with a failed drop must return 1 with a line that starts with `SOLVAKE: `. If the message module were searched for only in the current directory, that second lookup would return 65535 and the case would fail.

The existing way with a `PGMS/` beside the link holds only the stand-in converter there. I leave its layout alone, since it now also shows that the message module is still found in `install/PGMS/` behind the link. I add its counterpart, where the link has only the stand-in message module beside it and the converter must come from the real folder. `LoadWay` needs a second flag for this, and I give it a default of false so that the other entries stay as they are. The first flag becomes `stand_in_converts`, which says which module it is about.

The folder length needs care, because the two names differ by one byte. With a `PATH_MAX` of 4096, the longest folder that leaves room for `PGMS/TARNIVEL.so` and a NUL is 4079 bytes with its slash. At 4080 bytes the path of `PGMS/SOLVAKE.so` with its NUL is exactly 4096 bytes, so it would still fit if measured by itself, while the existing comment says that the whole second place is gone. I do not want a test to decide between those two readings.

So the converter keeps its lengths of 4079 and 4080, and the message module gets 4079 and 4081. At 4081 its path with the NUL takes 4097 bytes and cannot fit under either reading, so the expected result is 65535. Both tests share the limit as a fixture constant, and the folder helper now copies both host modules. It still does so from inside the folder, since the full destination path may be too long to open.

For the mixed host directories I write four separate tests rather than one loop. In two of them the lookup module is loaded from the build, with the other host module beside it. In the other two a lone copy is used, so the absent module is really absent, and then it is put back to show that the next lookup finds it. A loop would load `PGMS/TARNIVEL.so` by the same relative name from changing directories within one test, and a library that stayed loaded could then answer in the wrong round. Separate tests keep that question out of the cases.

I considered covering `MARQUETH` in the same way, since the header makes the same promise for it. That would need its own row layouts and failure results, which these tests do not establish, so it is a separate piece of work. Here the gap is between the two host modules, and `VELDORIN` exercises both.

No existing expectation gets weaker. Where a test body is replaced by one of the two checks, each of its comparisons is in the check, including the exact return value of the message module and the position of its stderr prefix. The loading test gets a name that speaks of host modules instead of the converter, because its old name would describe only half of it. Otherwise only the wording of the comments and the set of cases change, and the lookup modules themselves are untouched.

@@ -2,7 +2,8 @@
 // outcome, and the lookup works on the next call once the modules are back. A module loaded by
 // path finds the host modules beside its own file when the host's directory has none, and the
 // host's own PGMS/ still comes first, whether it loads the module through a symlink or by a
-// relative path and changes its directory afterwards.
+// relative path and changes its directory afterwards. The message module and the converter are
+// looked for separately: where one is found says nothing about where the other comes from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,7 +40,7 @@
   // A copy of the module with no PGMS/ beside it: the host's directory is the only place left.
   fs::path lone_module() const { return lone_folder / "VELDORIN.so"; }
 
-  // A copy of the module and of the build's converter in PGMS/ beside it, in a folder whose path
+  // A copy of the module and of the build's host modules in PGMS/ beside it, in a folder whose path
   // with its slash is `folder_with_slash` bytes long.
   fs::path module_in_folder_of_length(std::size_t folder_with_slash) const {
     fs::path folder = scratch / std::to_string(folder_with_slash);
@@ -49,16 +50,24 @@
     }
     fs::create_directories(folder / "PGMS");
     fs::copy_file(lone_module(), folder / "VELDORIN.so");
-    // Through the folder itself: the converter's own path may be longer than PATH_MAX.
+    // Through the folder itself: a host module's own path may be longer than PATH_MAX.
     const fs::path before = fs::current_path();
     fs::current_path(folder);
-    fs::copy_file(built_converter(), "PGMS/TARNIVEL.so");
+    copy_built_host_modules("PGMS");
     fs::current_path(before);
     return folder / "VELDORIN.so";
   }
 
-  static fs::path built_converter() {
-    return VeldorinFields::module_path().parent_path() / "PGMS/TARNIVEL.so";
+  // The longest folder, with its slash, that leaves room for the converter's name and a NUL.
+  static constexpr std::size_t longest_folder =
+      PATH_MAX - std::string_view("PGMS/TARNIVEL.so").size() - 1;
+
+  // The build's own message module and converter, not the double's stand-ins.
+  static void copy_built_host_modules(const fs::path& pgms) {
+    const fs::path built = VeldorinFields::module_path().parent_path() / "PGMS";
+    for (const char* file : {"SOLVAKE.so", "TARNIVEL.so"}) {
+      fs::copy_file(built / file, pgms / file);
+    }
   }
 
   static VeldorinFields full_fetch() {
@@ -72,6 +81,44 @@
   static void script_item_row() {
     odbc_double::script_row(odbc_double::every_occurrence, {"FAM", "EXT", "BAR", "DESC", "S", "N",
                                                             "ANV", "12.34", "5", "1.5", "2"});
+  }
+
+  // Whose host module a lookup reaches: none, the build's own, or the double's stand-in.
+  enum class Answerer { nobody, build, stand_in };
+
+  // Fetches the scripted item. Without a converter its numbers are zeros and the rest arrives.
+  static void expect_converter(lookup_host::VeldorinHost& veldorin, Answerer expected) {
+    odbc_double::reset();
+    script_item_row();
+    auto fields = full_fetch();
+    EXPECT_EQ(veldorin.call(fields), 0);
+    const bool converted = expected != Answerer::nobody;
+    EXPECT_EQ(text(fields.sales_family), "FAM       ");
+    EXPECT_EQ(text(fields.pmc_value), converted ? "000000001234" : "000000000000");
+    EXPECT_EQ(text(fields.gross_weight), converted ? "00000002000" : "00000000000");
+    // The stand-in records one call for each of the item's four numbers.
+    EXPECT_EQ(odbc_double::calls_of(F::converter).size(),
+              expected == Answerer::stand_in ? 4u : 0u);
+    EXPECT_TRUE(odbc_double::open_statements().empty());
+  }
+
+  // Makes a lookup whose drop fails: it returns what the message module answers, -1 without one.
+  static void expect_message_module(lookup_host::VeldorinHost& veldorin, Answerer expected) {
+    odbc_double::reset();
+    odbc_double::script_row(1, {"F"});
+    odbc_double::fail(F::free, 1);
+    auto fields = full_fetch();
+    testing::internal::CaptureStderr();
+    const int result = veldorin.call(fields);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    // The build's message module finds no diagnostic reader in the double and answers 1, as the
+    // stand-in does; its line on standard error and the timeline tell them apart.
+    EXPECT_EQ(result, expected == Answerer::nobody ? 65535 : 1);
+    if (expected == Answerer::build) {
+      EXPECT_EQ(lines.rfind("SOLVAKE: ", 0), 0u) << lines;
+    }
+    EXPECT_EQ(odbc_double::calls_of(F::message_module).empty(), expected != Answerer::stand_in);
+    odbc_double::reset();  // the failed drop left the double's statement open
   }
 
   const test_support::TemporaryFolder scratch_folder{"item-lookup-host-"};
@@ -136,15 +183,7 @@
 TEST_F(MissingHostModules, MessageModuleBesideTheModuleAnswersWhenTheHostDirectoryHasNoPgms) {
   fs::remove(host / "PGMS");
   lookup_host::VeldorinHost veldorin(VeldorinFields::module_path(), host);
-  odbc_double::script_row(1, {"F"});
-  odbc_double::fail(F::free, 1);
-  auto fields = full_fetch();
-  testing::internal::CaptureStderr();
-  // The build's message module finds no diagnostic reader in the double and answers 1, not -1.
-  EXPECT_EQ(veldorin.call(fields), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("SOLVAKE: ", 0), 0u);
-  EXPECT_TRUE(odbc_double::calls_of(F::message_module).empty());
-  odbc_double::reset();  // the failed drop left the double's statement open
+  expect_message_module(veldorin, Answerer::build);
 }
 
 // The folder of a module file, with its slash, may be as long as leaves room for
@@ -152,21 +191,28 @@
 // look, as if nothing were there.
 TEST_F(MissingHostModules, ConverterBesideTheModuleIsFoundUpToTheLongestPathThatFits) {
   fs::remove(host / "PGMS");
-  const std::size_t longest = PATH_MAX - std::string_view("PGMS/TARNIVEL.so").size() - 1;
-  for (const std::size_t folder_length : {longest, longest + 1}) {
+  for (const std::size_t folder_length : {longest_folder, longest_folder + 1}) {
     SCOPED_TRACE(folder_length);
-    odbc_double::reset();
     lookup_host::VeldorinHost veldorin(module_in_folder_of_length(folder_length), host);
-    script_item_row();
-    auto fields = full_fetch();
-    EXPECT_EQ(veldorin.call(fields), 0);
-    EXPECT_EQ(text(fields.sales_family), "FAM       ");
-    EXPECT_EQ(text(fields.pmc_value), folder_length == longest ? "000000001234" : "000000000000");
+    expect_converter(veldorin,
+                     folder_length == longest_folder ? Answerer::build : Answerer::nobody);
+  }
+}
+
+// The message module's name is one byte shorter than the converter's: in a folder two bytes longer
+// than the longest, its own path does not fit within PATH_MAX either.
+TEST_F(MissingHostModules, MessageModuleBesideTheModuleIsFoundInTheLongestFolder) {
+  fs::remove(host / "PGMS");
+  for (const std::size_t folder_length : {longest_folder, longest_folder + 2}) {
+    SCOPED_TRACE(folder_length);
+    lookup_host::VeldorinHost veldorin(module_in_folder_of_length(folder_length), host);
+    expect_message_module(veldorin,
+                          folder_length == longest_folder ? Answerer::build : Answerer::nobody);
   }
 }
 
 // How a host reaches the module. Under its own folder, each case has a copy of the module in
-// install/ with the build's converter in install/PGMS/; the host loads by `load_by` (relative to
+// install/ with the build's host modules in install/PGMS/; the host loads by `load_by` (relative to
 // the folder, or to `load_from` when `relative`) from `load_from`, and makes its first lookup
 // from `first_lookup_in`, whose PGMS/ (if any) is empty.
 struct LoadWay {
@@ -176,7 +222,8 @@
   bool relative;
   const char* load_from;
   const char* first_lookup_in;
-  bool stand_in_answers;  // otherwise the build's converter in install/PGMS/
+  bool stand_in_converts;         // otherwise the build's converter in install/PGMS/
+  bool stand_in_reports = false;  // otherwise the build's message module in install/PGMS/
 };
 
 void link(const fs::path& target, const fs::path& link) {
@@ -184,7 +231,7 @@
   fs::create_symlink(target, link);
 }
 
-TEST_F(MissingHostModules, EveryWayOfLoadingTheModuleFindsTheConverterBesideIt) {
+TEST_F(MissingHostModules, EveryWayOfLoadingTheModuleFindsTheHostModulesBesideIt) {
   const LoadWay ways[] = {
       {"a symlinked module in a folder without PGMS/",
        [](const fs::path& folder) {
@@ -207,6 +254,14 @@
                        folder / "lib/PGMS/TARNIVEL.so");
        },
        "lib/VELDORIN.so", false, "host", "host", true},
+      {"a symlinked module whose link has only a message module in PGMS/ beside it",
+       [](const fs::path& folder) {
+         link(folder / "install/VELDORIN.so", folder / "lib/VELDORIN.so");
+         fs::create_directories(folder / "lib/PGMS");
+         fs::copy_file(lookup_host::default_host_directory() / "PGMS/SOLVAKE.so",
+                       folder / "lib/PGMS/SOLVAKE.so");
+       },
+       "lib/VELDORIN.so", false, "host", "host", false, true},
   };
   int case_number = 0;
   for (const LoadWay& way : ways) {
@@ -218,29 +273,61 @@
       fs::create_directories(folder / empty);
     }
     fs::copy_file(lone_module(), folder / "install/VELDORIN.so");
-    fs::copy_file(built_converter(), folder / "install/PGMS/TARNIVEL.so");
+    copy_built_host_modules(folder / "install/PGMS");
     way.lay_out(folder);
 
     lookup_host::VeldorinHost veldorin(way.relative ? fs::path(way.load_by) : folder / way.load_by,
                                        folder / way.load_from);
     fs::current_path(folder / way.first_lookup_in);
-    script_item_row();
-    auto fields = full_fetch();
-    EXPECT_EQ(veldorin.call(fields), 0);
-    EXPECT_EQ(text(fields.pmc_value), "000000001234");
-    EXPECT_EQ(text(fields.gross_weight), "00000002000");
-    EXPECT_EQ(odbc_double::calls_of(F::converter).size(), way.stand_in_answers ? 4u : 0u);
+    expect_converter(veldorin, way.stand_in_converts ? Answerer::stand_in : Answerer::build);
+    expect_message_module(veldorin, way.stand_in_reports ? Answerer::stand_in : Answerer::build);
   }
 }
 
 TEST_F(MissingHostModules, HostDirectoryComesBeforeTheModulesFolder) {
   put_back("TARNIVEL.so");
-  lookup_host::VeldorinHost veldorin(VeldorinFields::module_path(), host);
-  script_item_row();
-  auto fields = full_fetch();
-  EXPECT_EQ(veldorin.call(fields), 0);
-  EXPECT_EQ(odbc_double::calls_of(F::converter).size(), 4u);
-  EXPECT_EQ(text(fields.pmc_value), "000000001234");
+  put_back("SOLVAKE.so");
+  lookup_host::VeldorinHost veldorin(VeldorinFields::module_path(), host);
+  expect_converter(veldorin, Answerer::stand_in);
+  expect_message_module(veldorin, Answerer::stand_in);
+}
+
+// A host directory with one of the two modules: that one answers from there, and the other still
+// comes from the folder of the lookup module.
+TEST_F(MissingHostModules, HostWithOnlyAConverterGetsTheMessageModuleBesideTheModule) {
+  put_back("TARNIVEL.so");
+  lookup_host::VeldorinHost veldorin(VeldorinFields::module_path(), host);
+  expect_converter(veldorin, Answerer::stand_in);
+  expect_message_module(veldorin, Answerer::build);
+}
+
+TEST_F(MissingHostModules, HostWithOnlyAMessageModuleGetsTheConverterBesideTheModule) {
+  put_back("SOLVAKE.so");
+  lookup_host::VeldorinHost veldorin(VeldorinFields::module_path(), host);
+  expect_converter(veldorin, Answerer::build);
+  expect_message_module(veldorin, Answerer::stand_in);
+}
+
+// The same with nothing beside the lookup module: the missing one does not keep the other from
+// answering, and is found once it is back.
+TEST_F(MissingHostModules, ConverterAnswersWhileTheMessageModuleIsMissing) {
+  put_back("TARNIVEL.so");
+  lookup_host::VeldorinHost veldorin(lone_module(), host);
+  expect_message_module(veldorin, Answerer::nobody);
+  expect_converter(veldorin, Answerer::stand_in);
+
+  put_back("SOLVAKE.so");
+  expect_message_module(veldorin, Answerer::stand_in);
+}
+
+TEST_F(MissingHostModules, MessageModuleAnswersWhileTheConverterIsMissing) {
+  put_back("SOLVAKE.so");
+  lookup_host::VeldorinHost veldorin(lone_module(), host);
+  expect_converter(veldorin, Answerer::nobody);
+  expect_message_module(veldorin, Answerer::stand_in);
+
+  put_back("TARNIVEL.so");
+  expect_converter(veldorin, Answerer::stand_in);
 }
 
 }  // namespace
